The Windows unit's constants are registered by two identical loops over separate tables, with the function keys computed in between, so no single list shows what scripts get. Keep them in one readable list, registered one way, with the same names, values and order.

Registration currently runs in three steps. A loop over Consts calls AddConst for each pair, a counting loop then builds the names VK_F1 to VK_F24 and computes their codes as 0x6F + F, and a second loop over Keys repeats the first loop's body exactly. The tables have the same element type, so the only reason for the split is that the computed function keys sit between them. It also means that a search for VK_F5 finds nothing here, although VK_NUMPAD5 is written out a few lines above.

I write the 24 function keys as ordinary entries after VK_DIVIDE and let the entries of Keys follow in the same table. One loop over Consts then registers everything. A small helper for the repeated loop body would remove the duplicate text, but it would keep the two tables and the special step between them. Moving the computed keys after a merged table would be shorter, but it would register VK_NUMLOCK and the keys after it ahead of VK_F1. I prefer to keep the order, because I would otherwise have to check whether anything depends on it.

The cost is that 24 codes are now typed by hand, so they need care where the hexadecimal digits carry. For F = 10 the present loop adds VK_F10 with 0x6F + 10 = 0x79, and the table entry holds 0x79. For F = 17 it adds VK_F17 with 0x80, right after 0x7F for VK_F16, and the table has the same two values. VK_F24 stays 0x87, and VK_NUMLOCK still follows it with 0x90.

The comment at the top of the file describes two tables with a loop between them, so it has to change as well. Scripts should notice no difference. A useful test reads VK_F1, VK_F10, VK_F16, VK_F17 and VK_F24 from a script and compares them with their codes, together with VK_DIVIDE and VK_NUMLOCK as the neighbours on either side.

@@ -2,8 +2,8 @@
  * Gives scripts the Windows unit: point and rectangle records, a message box, and the constants
  * for its flags and for virtual keys. The records are left to the pointrect helpers, registered
  * here under this unit's name. A script's MessageBox call converts its four arguments and passes
- * them to the dialog layer, whose answer becomes the script's result. The constants are added from
- * two tables with a loop for the function keys between them.
+ * them to the dialog layer, whose answer becomes the script's result. The constants are all added
+ * from one table.
  */
 #include "KxInterpreter_Windows.h"
 
@@ -70,20 +70,19 @@
       {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
       {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
       {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
-  };
-  for (const auto& C : Consts) Adapter->AddConst(U, C.first, C.second);
-  // The function keys have consecutive codes, so they are computed: VK_F1 is 0x6F + 1 = 0x70 and
-  // VK_F24 is 0x6F + 24 = 0x87.
-  for (Integer F = 1; F <= 24; ++F) Adapter->AddConst(U, "VK_F" + IntToStr(F), 0x6F + F);
-  // The remaining keys, whose codes lie above those of the function keys.
-  const std::pair<const char*, Integer> Keys[] = {
+      {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73},
+      {"VK_F5", 0x74}, {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77},
+      {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+      {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F},
+      {"VK_F17", 0x80}, {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83},
+      {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
       {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91}, {"VK_LSHIFT", 0xA0}, {"VK_RSHIFT", 0xA1},
       {"VK_LCONTROL", 0xA2}, {"VK_RCONTROL", 0xA3}, {"VK_LMENU", 0xA4}, {"VK_RMENU", 0xA5},
       {"VK_PROCESSKEY", 0xE5}, {"VK_ATTN", 0xF6}, {"VK_CRSEL", 0xF7}, {"VK_EXSEL", 0xF8},
       {"VK_EREOF", 0xF9}, {"VK_PLAY", 0xFA}, {"VK_ZOOM", 0xFB}, {"VK_NONAME", 0xFC},
       {"VK_PA1", 0xFD}, {"VK_OEM_CLEAR", 0xFE},
   };
-  for (const auto& C : Keys) Adapter->AddConst(U, C.first, C.second);
+  for (const auto& C : Consts) Adapter->AddConst(U, C.first, C.second);
 }
 
 }  // namespace kx::KxInterpreter_Windows
